The extended file register blocks 10 to 256 are described twice in the cassette layout: once when a block number becomes a start address, and once when an address is searched for its block. The search repeats ranges and last block numbers as literals. If the two descriptions drift apart, a block silently stops being found, and the build says nothing. Make the build refuse a layout in which such a block's start address does not lead back to its own number, or in which the fixed range could swallow an in-cassette block. Results at run time must stay as they are.

The layout has to answer two opposite questions: where does block n start, and which block starts at this address. For blocks 10 and up, the two answers come from separately written code. ExtendFileRBlockAddress3Get computes a start from ExtensionMemoryBase, while ExtendFileRBlockNumber3Get inverts that formula by hand. For the fixed blocks, ExtendFileRBlockNumber2Get loops over the starts, but only after ExtendFileRBlockNumberGet has let the address through its own literal range.

That literal range is the weak point. ExtendFileRBlockNumberGet compares against 0xA0000, 0xEC000, 0x38000 and 0x3C000. Those numbers are the starts of the lowest and highest fixed blocks on the large and on the smaller cassettes, written out a second time. The only block starts the build checks today are those of block 13 of the 0xEC000 base, at 0xDC000, and block 28, at 0xA0000. Nothing ties those values to the search.

A concrete case shows the gap. Suppose the fixed group is extended to block 29, with the extension group moving up by one. Following the same step of 0x4000, block 29 would start at 0x9C000. Both present assertions still hold, because blocks 13 and 28 have not moved. The search, however, tests address >= 0xA0000, so 0x9C000 falls past every branch and returns ResultBlockAddressError. The address conversion would hand out a start that the reverse conversion denies.

The number 11 has the same problem. It appears in ExtendFileRBlockNumber2Get as the last block of a cassette that is not full, and again in ExtendFileRBlockCheck for the cassette of 0x18000 bytes. The two uses express one fact about the layout, so I want a single function, FixedBlockLastGet, to state it. The presence check and the search then move together if the fact ever changes.

The file already puts layout facts into static_assert, so a compile-time check is the natural form here. A unit test could walk the blocks as well, but it would exercise objects with particular settings and would only speak when it is run. The layout of blocks 10 to 256 depends on nothing but constants and on whether the cassette is full, so the compiler can examine every one of those blocks.

For the compiler to check the real search, the search has to be constexpr. Member functions that read CasetSize cannot be evaluated that way on a live object. I therefore move the arithmetic into FixedBlockNumberFind and ExtensionBlockNumberFind beside the address functions, and let the member functions call them. Writing a second copy of the search only for the assertions would be shorter, but it would merely add a third description that can drift.

Both finders return a block number, or NoBlockFound, which is 0. That value is safe as a marker because block 0 names no block and the searches start at 10 and 29. BlockNumberStore turns the marker into ResultBlockAddressError and otherwise writes the output. As before, the output is written only on success, and the member functions keep their signatures and remain virtual.

FixedBlocksAgree then takes each fixed block of a cassette kind and asks three things: whether its start lies below the extension memory, whether it lies in the range the search accepts, and whether the search returns the same number. The first question matters because ExtendFileRBlockNumberGet sends everything from ExtensionMemoryBase upwards to the third conversion before it considers the fixed range. ExtensionBlocksAgree does the round trip for blocks 29 to 256.

A round trip does not notice a block that moves into a place meant to be empty. The fixed blocks leave a gap of one block after block 12, so with the base 0xEC000 no block starts at 0xE0000. I assert that the search finds nothing there. If two blocks ever share a start, the round trip itself fails, since the loop returns the lower number for both.

The order of the branches needs one more assertion. The fixed range is tested before the in-cassette range, and on smaller cassettes it begins at 0x38000. The highest in-cassette block can start one block below the top, which is 0x34000 for a cassette of 0x18000 bytes and 0x40000 for a full one. Both lie below the fixed ranges, which begin at 0x38000 and 0xA0000, so no in-cassette block is taken by the wrong branch. Areas at the top of the cassette only push these blocks further down. The in-cassette search itself I leave alone, because it already compares with ExtendFileRBlockAddress1Get directly and so cannot disagree with it.

Two addresses show that the results hold. With a full cassette, 0xDC000 passes the present test against 0xA0000 and 0xEC000, and the loop returns block 13. Under the new code FixedBlockRangeHas derives the same two bounds from blocks 28 and 10, and FixedBlockNumberFind returns 13. With a cassette of 0x18000 bytes, 0x38000 gives block 11 today and still does, since the derived range is 0x38000 to 0x3C000.

One path through ExtendFileRBlockNumberGet differs without changing the answer. Today an address such as 0xEC000 reaches ExtendFileRBlockNumber2Get even on a smaller cassette, where the loop knows only 0x3C000 and 0x38000 and refuses it. With the range chosen by cassette, the address falls through to the final ResultBlockAddressError, which is the same code. This relies on no later family overriding the second conversion with a different answer. Heron does not override it, and the remaining families probably do not either, but that should be checked.

The casts need care, because the parameter is a signed int32_t. I keep the signed comparison for the extension memory, so a negative address does not enter that branch. In the remaining tests a negative address becomes a very large unsigned value and exceeds both upper bounds, so it still ends in the error. In ExtensionBlockNumberFind such a value gives a block offset far above 227, so a direct call to the third conversion also refuses it as it does now.

Existing tests should pass unchanged, since no result moves. At run time, the cases worth pinning are the edges: 0xA0000 and 0xEC000 on a full cassette, 0x38000 and 0x3C000 on a smaller one, the gap at 0xE0000, and the last extension block at 0xB8C000 with its refused neighbour 0xB90000. The agreement itself needs no run-time test, because a layout that breaks it no longer compiles.

@@ -28,6 +28,79 @@
 
 static_assert(FixedBlockAddressGet(0xEC000, 13) == 0xDC000);
 static_assert(FixedBlockAddressGet(0xEC000, 28) == 0xA0000);
+
+constexpr uint32_t PartialCasetSize = 0x18000;  // the largest cassette below the full size
+constexpr int32_t NoBlockFound = 0;             // block 0 names no block
+
+// The full cassettes reach the last fixed block, the others blocks 10 and 11.
+constexpr int32_t FixedBlockLastGet(bool fullCaset) { return fullCaset ? FixedBlockLast : 11; }
+
+constexpr uint32_t FixedBlockLowestAddressGet(bool fullCaset) {
+    return FixedBlockAddressGet(FixedBlockBaseGet(fullCaset), FixedBlockLastGet(fullCaset));
+}
+
+constexpr bool FixedBlockRangeHas(bool fullCaset, uint32_t address) {
+    return address >= FixedBlockLowestAddressGet(fullCaset) &&
+           address <= FixedBlockBaseGet(fullCaset);
+}
+
+constexpr uint32_t ExtensionBlockAddressGet(int32_t blockNumber) {
+    return ExtensionMemoryBase +
+           BlockSize * static_cast<uint32_t>(blockNumber - BlockGroups[2].first);
+}
+
+// The number of the block that starts at the address, or NoBlockFound.
+constexpr int32_t FixedBlockNumberFind(bool fullCaset, uint32_t address) {
+    const uint32_t base = FixedBlockBaseGet(fullCaset);
+    for (int32_t k = BlockGroups[1].first; k <= FixedBlockLastGet(fullCaset); ++k) {
+        if (address == FixedBlockAddressGet(base, k)) return k;
+    }
+    return NoBlockFound;
+}
+
+constexpr int32_t ExtensionBlockNumberFind(uint32_t address) {
+    const uint32_t offset = address - ExtensionMemoryBase;
+    if (address < ExtensionMemoryBase || offset % BlockSize != 0 ||
+        offset / BlockSize > BlockNumberLast - BlockGroups[2].first) {
+        return NoBlockFound;
+    }
+    return BlockGroups[2].first + static_cast<int32_t>(offset / BlockSize);
+}
+
+// Checked by the compiler: the start of every block from 10 on leads back to
+// the block's own number, through the same ranges the search uses.
+constexpr bool FixedBlocksAgree(bool fullCaset) {
+    for (int32_t k = BlockGroups[1].first; k <= FixedBlockLastGet(fullCaset); ++k) {
+        const uint32_t address = FixedBlockAddressGet(FixedBlockBaseGet(fullCaset), k);
+        if (address >= ExtensionMemoryBase || !FixedBlockRangeHas(fullCaset, address)) return false;
+        if (FixedBlockNumberFind(fullCaset, address) != k) return false;
+    }
+    return true;
+}
+
+constexpr bool ExtensionBlocksAgree() {
+    for (int32_t k = BlockGroups[2].first; k <= BlockNumberLast; ++k) {
+        if (ExtensionBlockNumberFind(ExtensionBlockAddressGet(k)) != k) return false;
+    }
+    return true;
+}
+
+static_assert(FixedBlocksAgree(true) && FixedBlocksAgree(false));
+static_assert(FixedBlockNumberFind(true, 0xE0000) == NoBlockFound);  // the gap after block 12
+static_assert(ExtensionBlocksAgree());
+// The fixed range is searched first, so the blocks in the cassette stay below it.
+static_assert(KoCommunicationCPUWren::CasetBase + PartialCasetSize - BlockSize <
+              FixedBlockLowestAddressGet(false));
+static_assert(KoCommunicationCPUWren::CasetBase + FullCasetSize - BlockSize <
+              FixedBlockLowestAddressGet(true));
+
+// The answer of a conversion from an address: the output is written only for
+// a block that was found.
+uint32_t BlockNumberStore(int32_t found, uint32_t* blockNumber) {
+    if (found == NoBlockFound) return ResultBlockAddressError;
+    *blockNumber = static_cast<uint32_t>(found);
+    return 0;
+}
 
 constexpr bool FullCasetTypeIs(uint32_t casetType) {
     return casetType == 0 || casetType == 7 || casetType == 8 || casetType == 9;
@@ -59,8 +132,7 @@
 }
 
 uint32_t KoCommunicationCPUWren::ExtendFileRBlockAddress3Get(int32_t blockNumber) const {
-    return ExtensionMemoryBase +
-           BlockSize * static_cast<uint32_t>(blockNumber - BlockGroups[2].first);
+    return ExtensionBlockAddressGet(blockNumber);
 }
 
 uint32_t KoCommunicationCPUWren::ExtendFileRBlockAddressGet(const BlockGroup& group,
@@ -111,7 +183,7 @@
     }
     if (blockNumber <= FixedBlockLast) {
         if (CasetSize == FullCasetSize) return 0;
-        if (CasetSize == 0x18000 && blockNumber <= 11) return 0;
+        if (CasetSize == PartialCasetSize && blockNumber <= FixedBlockLastGet(false)) return 0;
         return ResultBlockNumberError;
     }
     return 0;
@@ -156,27 +228,14 @@
 // with the choice by type that the block address makes.
 uint32_t KoCommunicationCPULark::ExtendFileRBlockNumber2Get(int32_t address,
                                                             uint32_t* blockNumber) const {
-    bool fullCaset = CasetSize == FullCasetSize;
-    uint32_t base = FixedBlockBaseGet(fullCaset);
-    int32_t last = fullCaset ? FixedBlockLast : 11;
-    for (int32_t k = 10; k <= last; ++k) {
-        if (static_cast<uint32_t>(address) == FixedBlockAddressGet(base, k)) {
-            *blockNumber = static_cast<uint32_t>(k);
-            return 0;
-        }
-    }
-    return ResultBlockAddressError;
+    const bool fullCaset = CasetSize == FullCasetSize;
+    return BlockNumberStore(FixedBlockNumberFind(fullCaset, static_cast<uint32_t>(address)),
+                            blockNumber);
 }
 
 uint32_t KoCommunicationCPULark::ExtendFileRBlockNumber3Get(int32_t address,
                                                             uint32_t* blockNumber) const {
-    uint32_t offset = static_cast<uint32_t>(address) - ExtensionMemoryBase;
-    if (address < static_cast<int32_t>(ExtensionMemoryBase) || offset % BlockSize != 0 ||
-        offset / BlockSize > BlockNumberLast - BlockGroups[2].first) {
-        return ResultBlockAddressError;
-    }
-    *blockNumber = BlockGroups[2].first + offset / BlockSize;
-    return 0;
+    return BlockNumberStore(ExtensionBlockNumberFind(static_cast<uint32_t>(address)), blockNumber);
 }
 
 uint32_t KoCommunicationCPULark::ExtendFileRBlockNumberAddressGet(int32_t blockNumber,
@@ -191,13 +250,11 @@
     if (address >= static_cast<int32_t>(ExtensionMemoryBase)) {
         return ExtendFileRBlockNumber3Get(address, blockNumber);
     }
-    if (address >= 0xA0000 && address <= 0xEC000) {
+    const auto start = static_cast<uint32_t>(address);
+    if (FixedBlockRangeHas(CasetSize == FullCasetSize, start)) {
         return ExtendFileRBlockNumber2Get(address, blockNumber);
     }
-    if (CasetSize != FullCasetSize && address >= 0x38000 && address <= 0x3C000) {
-        return ExtendFileRBlockNumber2Get(address, blockNumber);
-    }
-    if (address >= 0x20000 && address <= 0x44000) {
+    if (start >= CasetBase && start <= CasetBase + FullCasetSize) {
         return ExtendFileRBlockNumber1Get(address, blockNumber);
     }
     return ResultBlockAddressError;
